When a switch runs through vlm.com, Ctrl+C is ignored so that a repair or an import is not stopped with its writes half done. Ctrl+Break still ends the program on the spot, and so does closing the console window. Either one can leave the buttons in the half-written state that ignoring Ctrl+C is meant to prevent.

A running switch should carry on through Ctrl+Break and answer its usual exit code. When the window is closed, it should get whatever time Windows allows a closing program to finish. Starting the editor without a switch should behave as it does today.

The comment in `wmain` states the intent clearly: a switch runs to its end, because a repair or an import that is stopped halfway leaves its writes half done. The only protection is `::SetConsoleCtrlHandler(nullptr, TRUE)`. With a null handler, that call makes the process ignore Ctrl+C and no other console event. Ctrl+Break and the closing of the console window still go to the default handler, which ends the process wherever the switch happens to be. So the code keeps its promise for one key combination and breaks it for two other ordinary ways of stopping a console program.

Take `vlm /import FILE` with Ctrl+Break pressed while the import is writing. Under the present lines the default handler calls `ExitProcess`, and the script gets the status 0xC000013A, which is none of the four values in `ExitCode`. Under the new lines the event is answered with TRUE, the default handler is never asked, and the import carries on. If every button is added or already there, the script gets 0, the same as if no key had been pressed.

The remedy is a real handler, `KeepSwitchRunning`, registered beside the existing call. I keep the null call, because it already deals with Ctrl+C and because child processes inherit the ignoring of Ctrl+C, which a handler function does not give them. Whether a switch starts any child process would have to be checked, but keeping the call means that nothing changes there. The new handler therefore needs no case for Ctrl+C. It answers TRUE for `CTRL_BREAK_EVENT`, treats `CTRL_CLOSE_EVENT` separately, and returns FALSE for anything else, so that other events keep their default treatment.

The closing of the window needs more than a return value. Windows ends the process once the handler has returned from `CTRL_CLOSE_EVENT`, even when it answers TRUE, so copying the Ctrl+Break case would achieve nothing. Windows runs the handler on a thread of its own, which means that holding that thread back leaves the main thread free to work. I do this with `::Sleep(INFINITE)`. If the switch finishes first, the return from `wmain` ends the process together with the sleeping thread. If it does not, Windows ends the process when its time limit for closing programs runs out, by default about five seconds. No handler can extend that limit, so a very long repair can still be cut off, but a short one now completes.

I considered an event that `wmain` would set once the switch is done, with the handler waiting on it. That needs a handle shared between two threads, and it also lets the handler return while the main thread is still on its way out. Windows could then end the process before `wmain` has delivered its own exit code. A handler that never returns by itself avoids that race. Since this relies on the return from `wmain`, I say so in a comment at that return.

The handler is registered only after the `Editor` case has returned, so starting the editor is unaffected. It does cover the help and the switches that only read, exactly as the ignoring of Ctrl+C does today. The cost is that Ctrl+Break no longer gets a user out of a command that is waiting for the buttons' lock. `RunScriptCommand` limits that wait to 60000 milliseconds by default and then answers `EditorOpen`, so I accept this rather than make the protection depend on how far the command has come.

A test has to run the program as a process in its own process group, send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent` while a switch is at work, and expect the exit code of an undisturbed run. The closing of the window is harder to automate. A manual check should close the console during a short import and confirm afterwards that `vlm /check` finds no half-written button.

@@ -7,6 +7,9 @@
 // costs less than a second process whose console output and exit code would have to be passed
 // through. Without a switch it starts the editor, vlm.exe beside it, with the same arguments, and
 // returns at once.
+//
+// A switch that has begun is not stopped from the console: Ctrl+C and Ctrl+Break do nothing, and the
+// closing of the console's window is held back for as long as Windows allows.
 #include "commandline/vlm_switches.h"
 #include "common/module_info.h"
 #include "common/single_instance.h"
@@ -25,6 +28,24 @@
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
         --length;
     return (length > 0 ? std::wstring(buffer, length) + L" " : L"") + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Answers the console's events while a switch runs; Windows calls it on a thread of its own, beside
+// the one that runs the switch. Ctrl+C does not come here: wmain has it ignored.
+BOOL WINAPI KeepSwitchRunning(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            // Handled: the default handler, which would end the process, is not asked.
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // Windows ends the process once this returns, whatever it answers. So it does not return:
+            // the switch goes on meanwhile, until wmain returns and ends the process with the
+            // switch's own exit code, or until the time Windows gives a closing program is over.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // Starts vlm.exe beside this program with the arguments given, and does not wait for it.
@@ -56,10 +77,14 @@
     if (command.kind == ScriptCommand::Kind::Editor) return static_cast<int>(StartEditor(arguments));
 
     // A switch runs to its end, as in vlm.exe, which no Ctrl+C reaches: stopped halfway, a repair or
-    // an import would leave its writes half done.
+    // an import would leave its writes half done. The first call has Ctrl+C ignored, and only that;
+    // Ctrl+Break and the closing of the window need a handler.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
+    ::SetConsoleCtrlHandler(KeepSwitchRunning, TRUE);
     // Shortcut files and the shell's icons go through COM.
     ComApartment apartment;
     ConsoleReport report;
+    // Returning ends the process, also when KeepSwitchRunning is still holding back the window's
+    // closing on its own thread.
     return static_cast<int>(RunScriptCommand(command, switches, report, EditorIsOpen));
 }
